When the vector check rejects an SVG, EPS or PDF, several messages do not say where the fault is. This goes for a dot that is off centre or the wrong size, a rectangle outside the symbol, a corner off the inset grid and a wrong dark area. With ink spread, only the total area is compared, so too much dark in one place and a reversed shape in another can balance out and pass. Please make these messages give the place, judge ink-spread area module by module as well as in total, and refuse sloping edges by name. Existing message wording should stay as the beginning.

The vector check compares the shapes read back from a drawing with the dark modules of the symbol, and every failure goes through `differs`, which produces a verification failure with a detail in words. How useful that detail is varies a lot. `ModuleCounts::compare` gives the row and column of the first wrong module, counted from 1. The other geometric failures give no position at all.

In `checkSquares`, a rectangle that fails the `inside` test yields only "the drawing paints outside the symbol". In `checkDots`, an off-centre dot yields a plain sentence, and a wrong diameter yields the two diameters but not the dot they belong to. In `checkOutlines`, a corner at the wrong distance from the grid is reported without its coordinates. In each case the code holds the position at the moment it returns, so reporting it costs nothing but text.

The area test at the end of `checkOutlines` is the more serious case, because there the position is never worked out. The function sums the cross products of all edges into one `area`, and `erodedArea` sums what the modules should keep into one `meant`. Only these two totals are compared, with a tolerance of 1e-4 times one plus `meant`. A failure therefore cannot say which module is wrong, and two faults of opposite sign can cancel.

Such a cancellation can be built by hand. Take `inkSpread` 0.2, so `inset` is 0.1, and a dark module at row 3, column 5 with light all around it. Its outline should run from x 4.1 to 4.9 and from y 2.1 to 2.9, which covers 0.64. If the bottom edge lies at y 3.1 instead, every corner is still 0.1 from a grid line, but the shape covers 0.80, which is 0.16 too much.

Now add a strip from x 4.1 to 4.9 and y 5.9 to 6.1 between two light modules, running in the opposite direction. It covers 0.16 and is subtracted from the signed sum. No centre is gained or lost, because the strip and the moved edge both stay within 0.1 of a grid line. The total comes out as meant, and the present code returns `ResultCode::Ok` although a viewer filling by the nonzero rule paints both faults.

The remedy is to compare areas per module. The expected side is nearly there already: the loop in `erodedArea` computes the area of each module from its width, height and notches, and only then adds it to a sum. I want it to return those values row by row, with 0 for a light module, under the name `erodedAreas`. The corner square it subtracts lies in the corner of the very module being visited, so the existing formula is right for a single module as well as for the whole.

For the drawn side, each vertical edge contributes the area to its right, positive when it runs down and negative when it runs up. Within one module that is the height the edge shares with the module's row times the part of the module's width that lies right of the edge. Once all edges of a closed outline are added, only the inside remains. This is the same left-to-right winding idea that the `crossings` already use for the centres, so it fits the function better than clipping polygons against modules would. The sign depends only on the direction of the outline, so I compare absolute values.

In the example, the module at row 3, column 5 gets 0.8 times 0.9, which is 0.72 where 0.64 is meant, and the module below it gets 0.08 where nothing is meant. The strip adds 0.08 to each of the two light modules it straddles. The result is a failure that reports four differing modules and names row 3, column 5 with 0.720000 covered and 0.640000 meant.

For a module I use a tolerance of 1e-4. The corner test allows each coordinate an error of 1e-5, so a module bounded by light on all four sides can be off by about 4e-5, which stays below the limit. This assumes that the two ends of a horizontal edge are read back with the same y; otherwise small errors would add up along a row. The present code already relies on the matching property for vertical edges, since it tests `a.x != b.x` exactly, so the assumption is probably safe.

I keep the comparison of the totals beside the new one. It still sees shapes that lie entirely outside the symbol, which no module can account for, and it catches a deviation too small for any single module but present in many. Because it stays with its tolerance unchanged, no drawing that fails on its total area today starts to pass. The failure keeps its sentence about square modules, and the count and first module follow it only when there are differing modules.

Sloping edges need a decision. The present loop skips every edge whose ends differ in x, which is right for horizontal edges, but a sloping edge is skipped in the same way and takes part only in the total. In the per-module sums it would be missing, and the message would then report misleading figures. I therefore refuse an edge whose ends differ by more than 1e-4 in both x and y. `darkOutlines` promises edges that are horizontal or vertical, so a correct drawing has no such edge.

The order of the tests matters here. If the slope were tested right after each corner, a single misplaced corner would show up as a sloping edge leading to it, and the message about half the ink spread would be lost. So I check all corners of an outline first and its edges afterwards. A misplaced corner keeps its present wording, now followed by its distance from the left and from the top.

For the wording I want two small helpers, one for a module by row and column and one for a point in modules from the left and top. `compare` can use the first without any change to its text. Everywhere else the existing sentence remains the start of the detail and the position is appended, so code that looks for the present phrases still finds them. A comparison with the complete old detail would need adjusting. With a meant diameter of 0.8 and a dot of 0.6 at row 2, column 4, today's text stops after "a dot is 0.600000 modules across, meant 0.800000"; the new text goes on to name that row and column.

Tests should pin down the balanced example above, since it is the one where the result itself changes. Beyond that, they should cover one drawing per message: a rectangle past the last column, a dot off centre, a dot of the wrong size, a moved corner that must still report the corner rather than a slope, and a sloping edge whose corners are all acceptable. Correct drawings with ink spread must keep passing, ideally in all four orientations and with symbols that contain light holes and diagonal contacts, because the corner squares come into play there. The extra work is one pass over the columns for each row a vertical edge touches, the same order as the existing centre count.

@@ -11,6 +11,18 @@
 
 namespace korvel {
 namespace {
+
+// A module of the view as messages name it, counted from 1.
+std::string placeText(std::int64_t i, std::int64_t j)
+{
+    return "row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1);
+}
+
+// A point of the drawing as messages name it.
+std::string pointText(const OutlinePoint& p)
+{
+    return std::to_string(p.x) + " modules from the left and " + std::to_string(p.y) + " from the top";
+}
 
 // Modules of the view, each with a count.
 class ModuleCounts {
@@ -38,8 +50,8 @@
                     continue;
                 }
                 if (wrong++ == 0) {
-                    first = "the module at row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1) + " is " +
-                            what + " " + std::to_string(times) + " times, meant " + (view_.dark(i, j) ? "once" : "never");
+                    first = "the module at " + placeText(i, j) + " is " + what + " " + std::to_string(times) +
+                            " times, meant " + (view_.dark(i, j) ? "once" : "never");
                 }
             }
         }
@@ -63,7 +75,10 @@
     ModuleCounts covered(view);
     for (const ModuleRectangle& r : drawn.dark) {
         if (!covered.inside(r.row, r.column) || !covered.inside(r.row + r.height - 1, r.column + r.width - 1)) {
-            return differs("the drawing paints outside the symbol");
+            return differs("the drawing paints outside the symbol: a rectangle " + std::to_string(r.width) +
+                           " modules wide and " + std::to_string(r.height) + " high starts at " +
+                           placeText(r.row, r.column) + " of a symbol of " + std::to_string(view.rows()) +
+                           " rows and " + std::to_string(view.columns()) + " columns");
         }
         for (std::int64_t i = r.row; i < r.row + r.height; ++i) {
             for (std::int64_t j = r.column; j < r.column + r.width; ++j) {
@@ -88,30 +103,32 @@
         const auto column = std::llround(j);
         if (std::abs(i - static_cast<double>(row)) > 1e-4 || std::abs(j - static_cast<double>(column)) > 1e-4 ||
             !covered.inside(row, column)) {
-            return differs("a dot is not centred in a module of the symbol");
+            return differs("a dot is not centred in a module of the symbol: its centre lies " +
+                           pointText(dot.centre));
         }
         if (std::abs(dot.diameter - diameter) > 1e-4) {
             return differs("a dot is " + std::to_string(dot.diameter) + " modules across, meant " +
-                           std::to_string(diameter));
+                           std::to_string(diameter) + ": the dot in the module at " + placeText(row, column));
         }
         ++covered.at(row, column);
     }
     return covered.compare("covered by a dot");
 }
 
-// The area of the dark areas eroded by `inset` on every side that borders
-// light, worked out module by module: each loses a strip along every light
-// side, and a corner square where its two neighbours are dark but the
-// module between them, diagonally, is light.
-double erodedArea(const ModuleView& view, double inset)
+// The area each module keeps, row by row, when the dark areas are eroded by
+// `inset` on every side that borders light: a light module has none, a dark
+// one loses a strip along every light side, and a corner square where its
+// two neighbours are dark but the module between them, diagonally, is light.
+std::vector<double> erodedAreas(const ModuleView& view, double inset)
 {
     const auto dark = [&view](int i, int j) {
         return i >= 0 && j >= 0 && i < view.rows() && j < view.columns() && view.dark(i, j);
     };
-    double area = 0.0;
+    std::vector<double> areas;
     for (int i = 0; i < view.rows(); ++i) {
         for (int j = 0; j < view.columns(); ++j) {
             if (!dark(i, j)) {
+                areas.push_back(0.0);
                 continue;
             }
             const double width = 1.0 - inset * ((dark(i, j - 1) ? 0 : 1) + (dark(i, j + 1) ? 0 : 1));
@@ -122,15 +139,64 @@
                     notches += dark(i + di, j) && dark(i, j + dj) && !dark(i + di, j + dj) ? 1 : 0;
                 }
             }
-            area += width * height - notches * inset * inset;
-        }
-    }
-    return area;
+            areas.push_back(width * height - notches * inset * inset);
+        }
+    }
+    return areas;
+}
+
+// Adds to the area covered of each module what lies to the right of the
+// vertical edge from `a` to `b`, negative when the edge runs upwards. All
+// edges of a closed outline together leave the area inside it, with a sign
+// that tells the outline's direction.
+void addEdge(std::vector<double>& covered, const ModuleView& view, const OutlinePoint& a, const OutlinePoint& b)
+{
+    const double top = std::min(a.y, b.y);
+    const double bottom = std::max(a.y, b.y);
+    const double sign = b.y > a.y ? 1.0 : -1.0;
+    for (int i = 0; i < view.rows(); ++i) {
+        const double height = std::min(bottom, i + 1.0) - std::max(top, static_cast<double>(i));
+        for (int j = 0; height > 0.0 && j < view.columns(); ++j) {
+            const double width = std::clamp(j + 1.0 - a.x, 0.0, 1.0);
+            covered[static_cast<std::size_t>(i * view.columns() + j)] += sign * width * height;
+        }
+    }
+}
+
+// The area covered of each module against what it keeps when the dark areas
+// are eroded by `inset`, and the `total` of the drawing, which includes
+// shapes outside the symbol, against the sum.
+Outcome compareAreas(const ModuleView& view, double inset, const std::vector<double>& covered, double total)
+{
+    const std::vector<double> meant = erodedAreas(view, inset);
+    const auto columns = static_cast<std::size_t>(view.columns());
+    double sum = 0.0;
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t k = 0; k < meant.size(); ++k) {
+        sum += meant[k];
+        const double area = std::abs(covered[k]);
+        if (std::abs(area - meant[k]) > 1e-4 && wrong++ == 0) {
+            first = "the module at " +
+                    placeText(static_cast<std::int64_t>(k / columns), static_cast<std::int64_t>(k % columns)) +
+                    " has " + std::to_string(area) + " covered, meant " + std::to_string(meant[k]);
+        }
+    }
+    if (wrong > 0 || std::abs(total - sum) > 1e-4 * (1.0 + sum)) {
+        std::string detail = "the dark areas of the drawing cover " + std::to_string(total) +
+                             " square modules, meant " + std::to_string(sum);
+        if (wrong > 0) {
+            detail += "; the area differs in " + std::to_string(wrong) + " modules: " + first;
+        }
+        return differs(detail);
+    }
+    return ResultCode::Ok;
 }
 
 // Squares with ink spread: outlines whose corners all lie `inset` from the
 // module grid, enclosing the centre of every dark module and of no light
-// one (by the nonzero rule), with the area of the eroded dark areas.
+// one (by the nonzero rule), with horizontal and vertical edges only, and
+// with the area of the eroded dark areas in each module and in total.
 Outcome checkOutlines(const DrawnVector& drawn, const ModuleView& view, double inset)
 {
     if (!drawn.dots.empty()) {
@@ -143,21 +209,32 @@
         outlines.push_back({{x, y}, {x + r.width, y}, {x + r.width, y + r.height}, {x, y + r.height}});
     }
     double area = 0.0;
+    // Per module, row by row, the area that the outlines cover of it.
+    std::vector<double> covered(static_cast<std::size_t>(view.rows()) * static_cast<std::size_t>(view.columns()), 0.0);
     // Per row of modules, the vertical edges that cross its centre line, and their direction.
     std::vector<std::vector<std::pair<double, int>>> crossings(static_cast<std::size_t>(view.rows()));
     for (const Outline& outline : outlines) {
+        // All corners before the edges: a misplaced corner makes its edges slope.
+        for (const OutlinePoint& corner : outline) {
+            for (const double v : {corner.x, corner.y}) {
+                if (std::abs(std::abs(v - std::round(v)) - inset) > 1e-5) {
+                    return differs("a corner of the drawing does not lie half the ink spread from the module grid: "
+                                   "it lies " + pointText(corner));
+                }
+            }
+        }
         for (std::size_t k = 0; k < outline.size(); ++k) {
             const OutlinePoint a = outline[k];
             const OutlinePoint b = outline[(k + 1) % outline.size()];
-            for (const double v : {a.x, a.y}) {
-                if (std::abs(std::abs(v - std::round(v)) - inset) > 1e-5) {
-                    return differs("a corner of the drawing does not lie half the ink spread from the module grid");
-                }
+            if (std::abs(a.x - b.x) > 1e-4 && std::abs(a.y - b.y) > 1e-4) {
+                return differs("an edge of the drawing is neither horizontal nor vertical: it starts " +
+                               pointText(a));
             }
             area += a.x * b.y - b.x * a.y;
             if (a.x != b.x) {
                 continue;
             }
+            addEdge(covered, view, a, b);
             for (int i = 0; i < view.rows(); ++i) {
                 const double centre = i + 0.5;
                 if (std::min(a.y, b.y) < centre && centre < std::max(a.y, b.y)) {
@@ -183,12 +260,7 @@
     if (Outcome centres = enclosed.compare("enclosed"); !centres.ok()) {
         return centres;
     }
-    const double meant = erodedArea(view, inset);
-    if (std::abs(std::abs(area) / 2.0 - meant) > 1e-4 * (1.0 + meant)) {
-        return differs("the dark areas of the drawing cover " + std::to_string(std::abs(area) / 2.0) +
-                       " square modules, meant " + std::to_string(meant));
-    }
-    return ResultCode::Ok;
+    return compareAreas(view, inset, covered, std::abs(area) / 2.0);
 }
 
 
